With Icon.Size 1, a window that answers ICON_SMALL with nothing, and whose class has no small icon either, is listed with its big icon. Such a window may still offer a suitable small icon through ICON_SMALL2, but the list never asks for it, so the row gets an image meant for a larger size.

Please have the list use the ICON_SMALL2 answer in that case, ahead of the big icon. An opening must still not wait for it: the row shows what it shows today until the answer comes. Other icon sizes should behave as before.

The preference order for Icon.Size 1 is the small answer, the class's small icon, the big answer, then the class's icon. Only two questions exist, ASKED_SMALL and ASKED_BIG, and Ask turns them into ICON_SMALL and ICON_BIG. A window that has set only a big icon therefore goes straight from "no small icon" to the big one. Windows has a third WM_GETICON request, ICON_SMALL2, which can also return a small icon that the system made for the window. For a list of small icons that is a better source than the big image.

The natural place for the new answer is just after the class's small icon and before the big answer. A small icon that the application supplied itself, for the window or its class, should still win. For other values of Icon.Size the big icons alone count, and the new source stays inside the Icon.Size 1 branch, so nothing changes there.

I could send ICON_SMALL2 together with the other two questions at each opening, but most windows probably have a small icon already, and the third message would be wasted on them. The better moment is the ASKED_SMALL answer in IconAnswered. At that point it is known whether the window gave a small icon, and ClassIcon tells at once whether the class has one. Only when both are missing is the third question worth sending. A thread that never answers ICON_SMALL also never receives this extra one.

The next choice is whether PreferredIcon should stay undecided until ICON_SMALL2 is answered, as it does for the questions that come earlier in its order. I prefer not to wait. If the third question is refused or answered late, the row should still get the big icon as soon as the big answer is in, exactly as now. So PreferredIcon tests the stored small2 handle, not an answered bit. The price is that the first opening may draw the big icon and then replace it with the small one.

That replacement must not repeat at every opening. The small2 handle stays in the slot while the question is sent again, so when ICON_SMALL is next answered with nothing, PreferredIcon returns the handle from the earlier round at once. If the new ICON_SMALL2 answer is 0, the handle becomes 0 and the order falls through to the big answer. If the window later gives a real small icon, or its class gets one, small2 is cleared, so that an old handle cannot come back should that icon disappear again.

The data word given to SendMessageCallbackA also has to change. It now holds the question in two bits and the serial above them, masked with 0x3FFFFFFF. A third question with the bit value 4 does not fit there. With serial 5 the present layout would give (5 << 2) | 4, which is 20, and the callback would read the question as 20 & 3, which is 0, so the answer would be dropped. With three bits the word is (5 << 3) | 4, which is 44, and it reads back as question 4 and serial 5. The serial mask becomes 0x1FFFFFFF, which still fits a 32-bit ULONG_PTR. The mask and the shift are used both in Ask and in IconAnswered, so I give them names to keep the two sides in step.

As an example, take a window at Icon.Size 1 that answers ICON_SMALL with 0, ICON_BIG with icon A and ICON_SMALL2 with icon B, and whose class has no small icon. Today its row settles on A. With the change it may show A briefly and settles on B, and the next opening keeps B throughout. If the same window answers ICON_SMALL2 with 0, the row stays on A as today.

Sending a question from inside the callback needs some care, because a window of this thread answers before SendMessageCallbackA returns. The inner IconAnswered call then stores small2 and may already update the row. The outer call goes on to PreferredIcon, gets the same handle and has nothing new to show. This works because the pending and answered bits of ASKED_SMALL are updated before Ask is called. Since Ask itself refers to IconAnswered, it needs a declaration ahead of the callback.

OutstandingIconQueries can now rise by one while answers are being handled. The start-up code and the tests use that count, so I checked how the new question affects it. Ask counts the third question just like the others, so a loop that retrieves messages until the count is 0 also covers it. After ForgetTaskIcons a late ICON_SMALL answer finds no slot and returns early, so it cannot start a new question during shut-down.

A test should pin the A and B case at Icon.Size 1, including a second opening that never goes back to A. It should also check that ICON_SMALL2 is not sent when the window or its class has a small icon, or when Icon.Size is 2. A zero answer to ICON_SMALL2 should leave the big icon in place, and a window on the test's own thread would cover the nested callback.

@@ -10,9 +10,17 @@
 #include "switcher/switcher.h"
 #include "tasks/tasks.h"
 
-// The two questions of a window, as bits of asked and answered.
+// The questions of a window, as bits of pending and answered. The third is
+// sent only when neither the window nor its class has a small icon.
 #define ASKED_SMALL 1
 #define ASKED_BIG 2
+#define ASKED_SMALL2 4
+
+// What an answer brings back in its data: the question in the low bits and
+// the slot's serial above them, together within 32 bits.
+#define KIND_BITS 3
+#define KIND_MASK ((1 << KIND_BITS) - 1)
+#define SERIAL_MASK (0xFFFFFFFF >> KIND_BITS)
 
 struct KeptIcon {
   HWND window;      // 0 marks a free slot
@@ -21,6 +29,8 @@
   HICON icon;       // what its rows show
   HICON small;      // the answers to ICON_SMALL and ICON_BIG
   HICON big;
+  HICON small2;     // the last answer to ICON_SMALL2, kept while asked again;
+                    // 0 once the window or its class has a small icon
   int pending;      // questions sent and not answered yet
   int answered;     // questions answered since they were last sent
   DWORD serial;     // tells answers to this slot's window from older ones
@@ -81,9 +91,11 @@
 }
 
 // The icon by the Icon.Size preference once the answers are in: the small
-// answer, the class's small icon, the big answer, the class's icon (the big
-// ones alone for other sizes). 0 while a question that comes before the
-// first icon found is not answered yet, and when no source has one.
+// answer, the class's small icon, the ICON_SMALL2 answer, the big answer, the
+// class's icon (the big ones alone for other sizes). 0 while a question that
+// comes before the first icon found is not answered yet, and when no source
+// has one. ICON_SMALL2 is never waited for: until its answer comes, the
+// sources after it count.
 static HICON PreferredIcon(const KeptIcon* kept, int* decided) {
   *decided = 0;
   HICON icon;
@@ -96,6 +108,10 @@
     if ((icon = ClassIcon(kept->window, GCL_HICONSM))) {
       *decided = 1;
       return icon;
+    }
+    if (kept->small2) {
+      *decided = 1;
+      return kept->small2;
     }
   }
   if (!(kept->answered & ASKED_BIG)) return 0;
@@ -122,18 +138,31 @@
   }
 }
 
+// The answer to one question can call for another.
+static void Ask(KeptIcon* kept, int kind);
+
 static void CALLBACK IconAnswered(HWND window, UINT message, ULONG_PTR data, LRESULT result) {
   if (outstanding > 0) outstanding--;
-  int kind = (int)(data & 3);
-  DWORD serial = (DWORD)(data >> 2);
+  int kind = (int)(data & KIND_MASK);
+  DWORD serial = (DWORD)(data >> KIND_BITS);
   int slot = FindKept(window);
   if (slot < 0 || message != WM_GETICON) return;
   KeptIcon* kept = &keptIcons[slot];
-  if ((kept->serial & 0x3FFFFFFF) != serial || !(kept->pending & kind)) return;
+  if ((kept->serial & SERIAL_MASK) != serial || !(kept->pending & kind)) return;
   kept->pending &= ~kind;
   kept->answered |= kind;
-  if (kind == ASKED_SMALL) kept->small = (HICON)result;
+  if (kind == ASKED_SMALL) {
+    kept->small = (HICON)result;
+    if (kept->small || ClassIcon(window, GCL_HICONSM)) {
+      kept->small2 = 0;
+    } else {
+      // A window of this thread answers within this call, which then updates
+      // the rows itself; what follows finds nothing left to change.
+      Ask(kept, ASKED_SMALL2);
+    }
+  }
   if (kind == ASKED_BIG) kept->big = (HICON)result;
+  if (kind == ASKED_SMALL2) kept->small2 = (HICON)result;
   int decided = 0;
   HICON icon = PreferredIcon(kept, &decided);
   if (!decided) return;
@@ -150,8 +179,10 @@
   // not grow with each opening.
   if (kept->pending & kind) return;
   kept->answered &= ~kind;
-  ULONG_PTR data = ((ULONG_PTR)(kept->serial & 0x3FFFFFFF) << 2) | (ULONG_PTR)kind;
-  WPARAM which = kind == ASKED_SMALL ? ICON_SMALL : ICON_BIG;
+  ULONG_PTR data = ((ULONG_PTR)(kept->serial & SERIAL_MASK) << KIND_BITS) | (ULONG_PTR)kind;
+  WPARAM which = ICON_BIG;
+  if (kind == ASKED_SMALL) which = ICON_SMALL;
+  if (kind == ASKED_SMALL2) which = ICON_SMALL2;
   kept->pending |= kind;
   // Counted first: a window of this thread answers before the call returns.
   outstanding++;
